A read whose capture time is not a finite number can spoil a whole recording. If it is the first read, every later start time is NaN. If it arrives while late reads are waiting, NaN makes a real gap look like mere lateness. Such a read should keep its samples and follow the frame count, without moving the timeline, deciding a gap or being cut at the floor. Before the timeline has begun, it should wait for a read with a time and go just before it, no earlier than the floor. If none comes before the holding limit or a flush, it should start at the floor, or at zero without a finite one.

The timeline trusts every `capturedSeconds` it is given, and a value that is not finite is worse than a wrong one. NaN compares false with everything, so it passes through the checks meant to catch bad measurements. The infinities do compare, but they always look like the most extreme lateness or earliness possible.

The first read is the worst case. `place` anchors at `std::max(capturedSeconds, floorSeconds_)`, and when the first argument is NaN, `std::max` returns that NaN even if there is a sound floor. Everything counted from that anchor is NaN as well. The timeline cannot recover, because `behind` is then false for each later read, and `placeChecked` finds that a NaN difference is not greater than `kGapSeconds`. It therefore never reaches the branch that would start a new anchor.

Take 48000 Hz, a floor of 10.0, a first read of 4800 frames timed NaN, and a second of 4800 frames captured at 12.0. Today both start at NaN. I want the first read to wait, and the second to fix the anchor at 12.0 minus 0.1 s, so that they start at 11.9 and 12.0. The floor still applies: had the second read been captured at 10.05, the anchor would be 10.0 rather than 9.95, and the small difference left over would go through the ordinary check.

The held stretch has a quieter failure. Suppose the count expects 20.0 and a read of 12000 frames captured at 20.5 is held. If the next read is NaN, `!behind(...)` is true, so the code concludes that the held reads had only been late and settles them on the count. A real gap of half a second is lost. With the new behaviour the NaN read joins the held ones and decides nothing. A third read of 12000 frames at 21.0 is still behind its counted time of 20.5 and matches the pace of the run. Its arrival is 0.5 s after that of the run's first read, which exceeds `kConfirmSeconds`, so the three start at 20.5, 20.75 and 21.0.

Dropping such reads would be simpler, but their audio is good and only the measurement is missing. It would also break a contract: callers get back the oldest reads not settled before, and one of them passes no samples to `place`, so it probably matches the answers against its own queue. Each read therefore has to come back exactly once and in order. Following the count is also what the timeline already does for audio whose measurement it does not believe.

I also considered giving a held read without a time an invented one, taken from the end of the read before it. That would keep the values in `held_` finite, but a guess would then count as evidence: it could confirm a run, or feed the average that drives the slew. I prefer to leave the value as it came and test it with `std::isfinite` where a decision is taken. In `placeChecked` that means going straight to `advance`, which covers both a read placed at once and the newest read of a held stretch.

Holding must stay bounded. The existing limit of `kMaxHeldSeconds`, which is 5 seconds, should apply to opening reads without a time too, so the comparison moves to one small helper used in both places. If the limit is reached, or `flush` comes first, there is no measurement at all. The floor is then the only known moment, and without a finite floor I start at zero. Zero is arbitrary but finite, and a later read that does carry a time can still re-anchor through the usual gap handling.

`flush` needs care for a second reason. When the newest held read has no time, `behind` is false for NaN, and the reads would be settled as late. Yet the last read that had a time was still behind the count, because otherwise the stretch would have been settled when it came. So `flush` should use the run in that case. The run always starts at a read with a time, since only such a read opens a held stretch once the timeline is anchored, and only such a read may restart the run.

`framesBeforeFloor` already answers 0 for NaN, but negative infinity compares as before any finite floor and makes it leave out the whole read. A read with no usable time is not known to lie before the floor, so the answer should be 0 there too.

Finite capture times must give the same results as today, so the path for an ordinary first read stays separate and does not go through the held reads. Tests should pin down both worked examples, a NaN read between two punctual ones, a flush that ends on a NaN read, and opening reads that never get a time, with and without a floor. Both infinities deserve a case as well, because they take different branches from NaN today.

@@ -3,7 +3,8 @@
  * capture times only nudge the anchor through slew. A read captured later than the count by more
  * than a gap is held, together with the reads after it. They settle when they fall back in step
  * (they were only late), or when a steady run or too much held audio shows a real gap, which
- * re-anchors so that the run keeps its measured times.
+ * re-anchors so that the run keeps its measured times. A read whose capture time is not finite
+ * only follows the count: it neither moves the timeline nor tells a gap from lateness.
  */
 #include "platform/pulse/StreamTimeline.hpp"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// Whether a read came with a capture time that can be compared at all.
+bool hasTime(double capturedSeconds) {
+  return std::isfinite(capturedSeconds);
+}
+
+// Where reads begin when none of them had a time: at the floor, or at zero without one.
+double startWithoutTime(double floorSeconds) {
+  return std::isfinite(floorSeconds) ? floorSeconds : 0.0;
+}
+
+// kMaxHeldSeconds bounds how long reads wait while nothing settles them.
+bool overHeldLimit(std::int64_t heldFrames, double sampleRate) {
+  return static_cast<double>(heldFrames) >= TimingLimits::kMaxHeldSeconds * sampleRate;
+}
+
+}  // namespace
 
 // At 48000 Hz, 24000 frames after an anchor at 10.0 give 10.5.
 double StreamTimeline::expectedSeconds() const {
@@ -46,6 +66,8 @@
 // A read past the count by more than a gap starts a new anchor; anything nearer, early reads
 // included, only slews.
 double StreamTimeline::placeChecked(std::int64_t frames, double capturedSeconds) {
+  // Without a time there is nothing to check, and NaN would stay in the average for good.
+  if (!hasTime(capturedSeconds)) return advance(frames);
   const double difference = capturedSeconds - expectedSeconds();
   if (difference > TimingLimits::kGapSeconds) {
     anchor(capturedSeconds);
@@ -102,7 +124,8 @@
 }
 
 std::int64_t StreamTimeline::framesBeforeFloor(std::int64_t frames, double capturedSeconds) const {
-  if (anchored_ || !(capturedSeconds < floorSeconds_)) return 0;
+  // A read without a time is not known to lie before the floor.
+  if (anchored_ || !hasTime(capturedSeconds) || !(capturedSeconds < floorSeconds_)) return 0;
   // Rounded up, so that the first frame kept is not before the floor, but not
   // for the rounding errors of the subtraction.
   const double before = std::ceil((floorSeconds_ - capturedSeconds) * sampleRate_ - 1e-6);
@@ -119,13 +142,27 @@
                                                           double capturedSeconds,
                                                           std::vector<float> samples) {
   std::vector<Placed> placed;
+  const bool timed = hasTime(capturedSeconds);
+  if (!anchored_ && (!timed || !held_.empty())) {
+    // Opening reads without a time wait for the first read that has one, and go just before it.
+    hold(frames, capturedSeconds, std::move(samples));
+    if (timed) {
+      runStart_ = held_.size() - 1;
+      anchor(std::max(anchorBeforeRun(), floorSeconds_));
+    } else if (overHeldLimit(held_.back().offset + frames, sampleRate_)) {
+      anchor(startWithoutTime(floorSeconds_));
+    } else {
+      return {};
+    }
+    return settleHeld();
+  }
   if (!anchored_) {
     anchor(std::max(capturedSeconds, floorSeconds_));
     const double start = advance(frames);
     placed.push_back(Placed{std::move(samples), start});
     return placed;
   }
-  if (held_.empty() && !behind(capturedSeconds, expectedSeconds())) {
+  if (held_.empty() && (!timed || !behind(capturedSeconds, expectedSeconds()))) {
     const double start = placeChecked(frames, capturedSeconds);
     placed.push_back(Placed{std::move(samples), start});
     return placed;
@@ -134,21 +171,22 @@
   // One late read proves nothing yet, so it waits for the next.
   if (held_.size() == 1) return {};
   // Back in step with the count: the held reads had only been late.
-  if (!behind(capturedSeconds, countedTimeOfNewest())) return settleHeld();
+  if (timed && !behind(capturedSeconds, countedTimeOfNewest())) return settleHeld();
 
   const Read& newest = held_.back();
-  const Read& runFirst = held_[runStart_];
-  // This is where the newest read would be at the run's measured pace; if it is off by more than a
-  // gap, a new run starts at it.
-  const double paceFromRun =
-      runFirst.capturedSeconds + static_cast<double>(newest.offset - runFirst.offset) / sampleRate_;
-  if (disagrees(capturedSeconds, paceFromRun)) runStart_ = held_.size() - 1;
-
-  // kMaxHeldSeconds bounds how long reads wait while no run is confirmed.
+  if (timed) {
+    const Read& runFirst = held_[runStart_];
+    // This is where the newest read would be at the run's measured pace; if it is off by more than
+    // a gap, a new run starts at it.
+    const double paceFromRun = runFirst.capturedSeconds +
+                               static_cast<double>(newest.offset - runFirst.offset) / sampleRate_;
+    if (disagrees(capturedSeconds, paceFromRun)) runStart_ = held_.size() - 1;
+  }
+
+  // A read without a time confirms no run, but its audio counts towards the limit.
   const bool confirmed =
-      arrivalOf(newest) - arrivalOf(held_[runStart_]) >= TimingLimits::kConfirmSeconds;
-  const bool tooMuchHeld = static_cast<double>(newest.offset + newest.frames) >=
-                           TimingLimits::kMaxHeldSeconds * sampleRate_;
+      timed && arrivalOf(newest) - arrivalOf(held_[runStart_]) >= TimingLimits::kConfirmSeconds;
+  const bool tooMuchHeld = overHeldLimit(newest.offset + newest.frames, sampleRate_);
   if (!confirmed && !tooMuchHeld) return {};
   // A real gap before the steady run (with too much held, however short the
   // run is: its reads are the most recent measure there is).
@@ -159,8 +197,14 @@
 std::vector<StreamTimeline::Placed> StreamTimeline::flush() {
   if (held_.empty()) return {};
   // Everything held is settled now: reads still behind keep the run's measured times, and
-  // otherwise the count places them.
-  if (behind(held_.back().capturedSeconds, countedTimeOfNewest())) anchor(anchorBeforeRun());
+  // otherwise the count places them. A newest read without a time changes nothing: the last one
+  // that had a time was still behind.
+  const double newestCaptured = held_.back().capturedSeconds;
+  if (!anchored_) {
+    anchor(startWithoutTime(floorSeconds_));
+  } else if (!hasTime(newestCaptured) || behind(newestCaptured, countedTimeOfNewest())) {
+    anchor(anchorBeforeRun());
+  }
   return settleHeld();
 }
 
